The refusal test sends its bad CGI requests to the simulated recorder only, so nothing there shows that a camera refuses bad requests in the same way. Cover the camera too: an unknown key, a recorder key, an unknown category and an unknown action should each give the expected status line and an ERROR line, and a refused set must leave the camera's earlier value in place.

The refusal table describes a request and its expected status line, but not which device receives it. The loop passes `recorder_` to `Get` for every row, and the closing check reads only the recorder's `General.DeviceTitle`. The table does have a row that sends a camera key to a recorder, but not the opposite case. A camera that answered OK to an unknown key, or kept the valid half of a refused set, would get through this test unnoticed.

I want a row to name its device, so I give `Refusal` an `on_camera` flag, and the loop picks `camera_` or `recorder_` from it. A second table with its own loop would also work, but it would repeat the status and ERROR checks, and the two copies could drift apart. The price is that each existing row gains a `false`. Their requests and expected statuses stay as they are, so the recorder is tested as strictly as before.

For the camera's set rows I need a valid change in front of the bad item, as the recorder rows have with the title X. I use `Video.I0.Brightness` for this. I do not want the closing check to depend on the camera's default brightness, because a default equal to the attempted value would hide a half-made change. The test therefore first sets the brightness to 61 and requires `0\nOK\n` in reply, using an ASSERT because the later comparison means nothing without that value. The refused rows then try 64, and the test ends by expecting 61. An accepted change to 64 would make that comparison fail.

Take `Video.I0.Brightness=64&Camera.NoSuchKey=1`. At present no row sends it, and adding it to the table would send it to the recorder, where the Camera and Video names say little about the camera's own behaviour. With the flag set it reaches the camera, the first line must be `-1`, and the brightness must still be 61. By contrast, `General.DeviceTitle=X&General.NoSuchKey=1` goes to the recorder both now and afterwards, still expects `-1`, and must still leave the title at `Recorder1`.

I keep the camera rows to requests whose result follows from the rule in the table's comment that `-1` goes with unknown names and unusable values. Refusing `DVR.Display.Title` on a camera is my inference from the existing row for the opposite case; the camera probably has no DVR keys. I leave out a read-only key on the camera, since I would first have to check which of its keys are read-only. The comment above the table speaks only of the title, so it has to mention the brightness as well. The existing failure messages already carry each row's label, so the new labels say that the request went to a camera.

@@ -98,33 +98,43 @@
 
 struct Refusal {
   const char* label;
+  bool on_camera;
   const char* path;
   const char* status_line;
 };
 
-// The refused set rows put a valid title change before the bad item. A device that applied items
-// one at a time would be left with the title X, which the test looks for at the end. Status -1
-// goes with unknown names and unusable values, -2 with a read-only key and with PTZ on a recorder.
+// The refused set rows put a valid change before the bad item: a new title on the recorder, a new
+// brightness on the camera. A device that applied items one at a time would be left with the title
+// X or the brightness 64, which the test looks for at the end. Status -1 goes with unknown names
+// and unusable values, -2 with a read-only key and with PTZ on a recorder.
 constexpr Refusal kRefusals[] = {
-    {"unknown key", "user/Config.cgi?action=set&General.DeviceTitle=X&General.NoSuchKey=1", "-1"},
-    {"read-only key", "user/Config.cgi?action=set&General.DeviceTitle=X&Network.eth0.MACAddress=1", "-2"},
-    {"word not in the list", "user/Config.cgi?action=set&General.DeviceTitle=X&DVR.Display.Title=MAYBE", "-1"},
-    {"number that is no number", "user/Config.cgi?action=set&General.DeviceTitle=X&DVR.Record.ManualRecordIPS=ten", "-1"},
-    {"channel the recorder lacks", "user/Config.cgi?action=set&General.DeviceTitle=X&DVR.Camera.CH5.Title=A", "-1"},
-    {"camera key on a recorder", "user/Config.cgi?action=set&General.DeviceTitle=X&Camera.System.ID=2", "-1"},
-    {"unknown category", "user/Config.cgi?action=get&category=Nothing.*", "-1"},
-    {"unknown action", "user/Config.cgi?action=fly", "-1"},
-    {"PTZ on a recorder", "user/PTZ.cgi?action=query&info=location", "-2"},
+    {"unknown key", false, "user/Config.cgi?action=set&General.DeviceTitle=X&General.NoSuchKey=1", "-1"},
+    {"read-only key", false, "user/Config.cgi?action=set&General.DeviceTitle=X&Network.eth0.MACAddress=1", "-2"},
+    {"word not in the list", false, "user/Config.cgi?action=set&General.DeviceTitle=X&DVR.Display.Title=MAYBE", "-1"},
+    {"number that is no number", false, "user/Config.cgi?action=set&General.DeviceTitle=X&DVR.Record.ManualRecordIPS=ten", "-1"},
+    {"channel the recorder lacks", false, "user/Config.cgi?action=set&General.DeviceTitle=X&DVR.Camera.CH5.Title=A", "-1"},
+    {"camera key on a recorder", false, "user/Config.cgi?action=set&General.DeviceTitle=X&Camera.System.ID=2", "-1"},
+    {"unknown category", false, "user/Config.cgi?action=get&category=Nothing.*", "-1"},
+    {"unknown action", false, "user/Config.cgi?action=fly", "-1"},
+    {"PTZ on a recorder", false, "user/PTZ.cgi?action=query&info=location", "-2"},
+    {"unknown key on a camera", true, "user/Config.cgi?action=set&Video.I0.Brightness=64&Camera.NoSuchKey=1", "-1"},
+    {"recorder key on a camera", true, "user/Config.cgi?action=set&Video.I0.Brightness=64&DVR.Display.Title=OFF", "-1"},
+    {"unknown category on a camera", true, "user/Config.cgi?action=get&category=Nothing.*", "-1"},
+    {"unknown action on a camera", true, "user/Config.cgi?action=fly", "-1"},
 };
 
 TEST_F(CgiTest, RefusalsCarryAStatusLineAndChangeNothing) {
+  // Gives the camera a known brightness, so the check at the end does not rest on its default.
+  ASSERT_EQ(Get(camera_, "user/Config.cgi?action=set&Video.I0.Brightness=61"), "0\nOK\n");
   for (const Refusal& c : kRefusals) {
-    const std::string body = Get(recorder_, c.path);
+    const std::string body = Get(c.on_camera ? camera_ : recorder_, c.path);
     // Compares the whole first line, so "-1" would not pass for a longer status such as "-10".
     EXPECT_EQ(body.substr(0, body.find('\n')), c.status_line) << c.label << ": " << body;
     EXPECT_NE(body.find("\nERROR: "), std::string::npos) << c.label;
   }
-  EXPECT_EQ(recorder_.Value("General.DeviceTitle"), "Recorder1");  // no change was half made
+  // No change was half made on either device.
+  EXPECT_EQ(recorder_.Value("General.DeviceTitle"), "Recorder1");
+  EXPECT_EQ(camera_.Value("Video.I0.Brightness"), "61");
 }
 
 TEST_F(CgiTest, UserListIsWhatLoginsAreCheckedAgainst) {
